In the role-based authorization tables, the four get-all forms spell out the same unfiltered select, the same silent steps and the same handling of the caller's pointer. Each table also writes its "Fail to get ... records" text once for the get-all and again for the get-one. A later change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please have each shared part stated once. Statements, log texts and results must stay exactly as they are; only the line numbers in the log lines may shift.

The four tables, capabilities, privilege, role and assignment, each define a `kGetAll` with seven designated fields. Four of those fields are identical everywhere: `select` is `"select * from %q;"`, `no_rows` and `row` are `kSilent`, and `outs` is `Outs::kUntouched`. Only `count_failed`, `reading` and `done` belong to the table. A reader therefore has to compare four blocks to learn that they describe one behaviour with different texts.

There is a second repetition that is harder to notice. In every table, the `count_failed` text of `kGetAll` is the same string as the `no_row` text of `kGetOne`. For the role table both are `"[%s:%d]Fail to get role records"`, and for assignment both are `"[%s:%d]Fail to get assign role records"`. The capabilities table goes further, because its `no_statement` holds that string too, so one sentence is written three times there.

Nothing is broken today, since all the copies agree. The cost lies in the next change. `Outs::kUntouched` is the field that worries me most, because the public header marks these four get-alls as ones that do not clear the caller's pointer first, while the default in `GetAllForm` is `Outs::kCleared`. A table that loses the `outs` line still compiles and quietly takes the other behaviour.

I therefore want one place that states the common part of a get-all and takes only what varies. A constexpr function, `get_all_form`, fits this: it receives the three texts and returns a complete `GetAll`. Each table keeps its own `constexpr GetAll kGetAll`, initialised from that function, so the name and the type that the table definition needs remain as they are.

Keeping a separate constant per table matters. `Table` takes its forms by reference and finds a stored form by comparing addresses, and `only<GetAll>()` demands exactly one form of type `GetAll`. Sharing a single form object among the tables cannot work either, since the texts differ. With one named `kGetAll` in each namespace, neither rule is disturbed.

The function could take three positional arguments, but `count_failed` and `reading` are both of type `Message`. If someone swapped them, the compiler would accept it and the log would announce a failure on every successful read. I prefer a small aggregate, `GetAllTexts`, with the member names that the form already uses. The call then keeps designated initialisers, and each text still stands beside the name of its step.

The types of the members need some care. The constructors of `Message` and `CountMessage` that take a text are consteval, and they check the conversions in it. If the aggregate held plain `const char*` members, the function would have to convert its parameters, which are not constant expressions inside its body, and that would not compile. With `Message` and `CountMessage` members, the literals are checked where each table writes them, and the function only copies finished values.

For the repeated failure text I give each table a `kReadFailed` constant of type `Message`. Its `kGetAll` uses it for `count_failed`, and its `kGetOne` uses it for `no_row`. In the capabilities table it also serves `no_statement`. The other three tables keep their own `no_statement` literal, because it differs: the privilege form says `"[%s:%d]Fail to get privilege record"`, in the singular, and that difference must survive.

I do not extend the same treatment to the rest of `kGetOne`. Its `select` names the table's own key columns, and the `reading` and `done` texts differ from table to table. A function for it would pass nearly all of its arguments straight through and save nothing. The designated initialisers there are already the clearest form, so only the text that is truly shared changes.

Take the role table as an example. Today its `kGetAll` holds `"select * from %q;"`, the count text `"[%s:%d]Fail to get role records"`, two silent steps, the reading text `"[%s:%d]Get all role records from database"`, the done text `"[%s:%d]Successfully got all roles %d"` and `Outs::kUntouched`. With `get_all_form` the result has the same seven values: three come from the table and four from the function. The fields that neither version names, such as `compile_error`, keep their defaults.

The get-one side can be checked the same way. A call such as `db_get_role(db, "it's", "no", &one)` is expected to return 1 when no row has that class. The step without a row is described by `no_row`, which is `"[%s:%d]Fail to get role records"` now and is the same string when read from `kReadFailed`. Its `no_statement` remains `"[%s:%d]Fail to get role record"`, so the log can still tell those two cases apart for roles.

The empty table is the edge case that rests on the shared fields. With a count of zero, `no_rows` is silent, and `Outs::kUntouched` means that the caller's pointer is not cleared beforehand. If the caller's pointer holds NULL or some older address before the call, it holds the same value afterwards, as today. The function states both settings together, and its comment says what they mean for the caller.

One effect remains visible from outside. Log lines begin with the file name and a line number, and that number is taken with `__builtin_LINE()` at the accessor's call to `here()`. The accessors move when the forms above them get shorter, so the numbers shift, as they do with any change above them. The comment about the `%d` in the done text moves to the aggregate, where it applies to all four tables.

The existing tests for setting and getting roles should pass unchanged, and the static assertions in the accessor templates still check each select against its arguments. What a test should pin down is the part that is now shared: for each of the four tables, a get-all on an empty table returns 0 and leaves a preset pointer and count alone. A second useful check is that a get-one with an unknown key logs that table's own failure text, because a `kReadFailed` copied from a neighbouring table would compile.

@@ -6,6 +6,29 @@
 using namespace qmv;
 using profile::here;
 using profile::list;
+
+// What the get-all of one table says. The done text takes a %d for the count after the file and
+// line, as the protocol service get-all does. Each table's kReadFailed is the text of a failed
+// count and of a get-one without a row.
+struct GetAllTexts {
+  Message count_failed;
+  Message reading;
+  CountMessage done;
+};
+
+// The get-all of every table here: it selects all rows, logs neither an empty table nor the single
+// rows, and does not clear the caller's pointer first.
+constexpr GetAll get_all_form(const GetAllTexts& texts) {
+  return {
+      .select = "select * from %q;",
+      .count_failed = texts.count_failed,
+      .no_rows = kSilent,
+      .reading = texts.reading,
+      .row = kSilent,
+      .done = texts.done,
+      .outs = Outs::kUntouched,
+  };
+}
 
 namespace capabilities {
 
@@ -25,24 +48,20 @@
 // InstanceID is the key for both the get-one and the update's trailing where clause.
 constexpr auto kKey = columns<Record>(QMV_COLUMN(InstanceID));
 
-// The done text takes a %d for the count after the file and line, as the protocol service get-all
-// does.
-constexpr GetAll kGetAll = {
-    .select = "select * from %q;",
-    .count_failed = "[%s:%d]Fail to get RoleBased Mgt. Capability records",
-    .no_rows = kSilent,
+constexpr Message kReadFailed = "[%s:%d]Fail to get RoleBased Mgt. Capability records";
+
+constexpr GetAll kGetAll = get_all_form({
+    .count_failed = kReadFailed,
     .reading = "[%s:%d]Get all Role Based Mgt records from database",
-    .row = kSilent,
     .done = "[%s:%d]Successfully got all RoleBased Mgt. Capabilities %d",
-    .outs = Outs::kUntouched,
-};
+});
 
 // no_statement and no_row share one text, so the log cannot tell a failed compile from a missing
 // row.
 constexpr GetOne kGetOne = {
     .select = "select * from %q where InstanceID='%q';",
-    .no_statement = "[%s:%d]Fail to get RoleBased Mgt. Capability records",
-    .no_row = "[%s:%d]Fail to get RoleBased Mgt. Capability records",
+    .no_statement = kReadFailed,
+    .no_row = kReadFailed,
     .reading = "[%s:%d]Get RBMCapabilities from database",
     .done = "[%s:%d]Successfully got the RBManagement Capa.",
 };
@@ -81,21 +100,19 @@
 
 constexpr auto kKey = columns<Record>(QMV_COLUMN(InstanceID));
 
-constexpr GetAll kGetAll = {
-    .select = "select * from %q;",
-    .count_failed = "[%s:%d]Fail to get privilege records",
-    .no_rows = kSilent,
+constexpr Message kReadFailed = "[%s:%d]Fail to get privilege records";
+
+constexpr GetAll kGetAll = get_all_form({
+    .count_failed = kReadFailed,
     .reading = "[%s:%d]Get all privilege records from database",
-    .row = kSilent,
     .done = "[%s:%d]Successfully got all privileges %d",
-    .outs = Outs::kUntouched,
-};
+});
 
 // fill uses this form with the caller's InstanceID as the one key after the table name.
 constexpr GetOne kGetOne = {
     .select = "select * from %q where InstanceID='%q';",
     .no_statement = "[%s:%d]Fail to get privilege record",
-    .no_row = "[%s:%d]Fail to get privilege records",
+    .no_row = kReadFailed,
     .reading = "[%s:%d]Get Privilege from database",
     .done = "[%s:%d]Successfully got the Privilege.",
 };
@@ -134,15 +151,13 @@
 // update rewrites every row with that Name, whatever its CreationClassName.
 constexpr auto kKey = columns<Record>(QMV_COLUMN(Name));
 
-constexpr GetAll kGetAll = {
-    .select = "select * from %q;",
-    .count_failed = "[%s:%d]Fail to get role records",
-    .no_rows = kSilent,
+constexpr Message kReadFailed = "[%s:%d]Fail to get role records";
+
+constexpr GetAll kGetAll = get_all_form({
+    .count_failed = kReadFailed,
     .reading = "[%s:%d]Get all role records from database",
-    .row = kSilent,
     .done = "[%s:%d]Successfully got all roles %d",
-    .outs = Outs::kUntouched,
-};
+});
 
 // Two %q follow the table name: Name, then CreationClassName, in the order db_get_role passes
 // them. The missing space before "and" still parses, because the closing quote ends the string
@@ -150,7 +165,7 @@
 constexpr GetOne kGetOne = {
     .select = "select * from %q where Name='%q'and \t\t\tCreationClassName= '%q';",
     .no_statement = "[%s:%d]Fail to get role record",
-    .no_row = "[%s:%d]Fail to get role records",
+    .no_row = kReadFailed,
     .reading = "[%s:%d]Get Role from database",
     .done = "[%s:%d]Successfully got the role.",
 };
@@ -184,22 +199,20 @@
 // row for that identity.
 constexpr auto kKey = columns<Record>(QMV_COLUMN(IdentityInstanceID));
 
-constexpr GetAll kGetAll = {
-    .select = "select * from %q;",
-    .count_failed = "[%s:%d]Fail to get assign role records",
-    .no_rows = kSilent,
+constexpr Message kReadFailed = "[%s:%d]Fail to get assign role records";
+
+constexpr GetAll kGetAll = get_all_form({
+    .count_failed = kReadFailed,
     .reading = "[%s:%d]Get all role records from database",
-    .row = kSilent,
     .done = "[%s:%d]Successfully got all assign role %d",
-    .outs = Outs::kUntouched,
-};
+});
 
 // The reading text here is the same as the one in protocol_services.cpp's redirection get-one, so
 // a log line alone may not tell which table was read.
 constexpr GetOne kGetOne = {
     .select = "select * from %q where IdentityInstanceID='%q';",
     .no_statement = "[%s:%d]Fail to get assign role record",
-    .no_row = "[%s:%d]Fail to get assign role records",
+    .no_row = kReadFailed,
     .reading = "[%s:%d]Get assign role from database",
     .done = "[%s:%d]Successfully got the assign role.",
 };
